A machine that starts a network game waits for the other players without any limit. If one seat stays empty, or player 0 never answers, the start never ends and does not say who is missing. Let the user give a waiting time on the command line as -w<seconds>, from 0 to 3600, with 0 meaning no limit. While a limit runs, report now and then who is missing and how much time is left. When it runs out, the start must fail with a message and stay failed. Without the option, waiting stays as it is today.

The waiting happens in initmultiplayerscycle. On the machine whose myconnectindex equals connecthead, the function looks for a player whose otherip is still zero and returns 1 as soon as it finds one. On any other machine it returns 1 until netready is set, and it sends a hello from time to time. The function can already return -1, but only for a failed socket or for countmismatch. No path turns a long wait into a failure.

The callers loop for as long as the result is positive. The game runs its own loop around initmultiplayerscycle, and initmultiplayers does the same in blocking form. A missing player therefore keeps both of them waiting for as long as the program runs. The header already documents -1 as a failed start, so a wait that has run out can use that result, and no caller has to learn a new value.

The limit has to be optional. Gathering players can reasonably take many minutes, because people start their machines when they are ready, so a built-in limit would break starts that work today. I make it an argument, -w followed by seconds, next to the letters the option parser already handles. A waitlimit of zero means no limit. resetstate sets it to zero, so a game without the option still gets 1 from every waiting step.

I accept the letter only when a digit follows it. An argument such as -warp is not a waiting time and continues on the path it takes now. Once a digit follows, the argument clearly means a waiting time. A value that parsedecimal refuses, such as -w9999 or -w30x, is then reported as ignored and leaves the limit as it was. Whether the game itself uses this letter for something else still has to be checked. The option loop shown here gives it no meaning.

The clock starts at the first connection step that finds somebody missing, not when the arguments are read. The caller may do other work between initmultiplayersparms and the first step, and that time should not count as waiting. The waiting flag records that the start time is valid. I do not use a start time of zero as the marker, because getticks can legitimately return zero.

The order inside the step matters. getpacket runs first and reads the waiting datagrams, and only then do I look at the seats or at netready. Suppose the process was suspended past its limit and the missing answer is already in the socket. The start then succeeds instead of failing on a limit that no longer matters. On a machine other than player 0, the limit is checked before the hello goes out. A machine that is giving up therefore does not ask for a seat in that same step.

The failure has to last. If the step only returned -1 once, a caller that stepped again could still reach netready after the user had been told the start was over. waitexpired is therefore checked at the top of initmultiplayerscycle together with sockfailed. handlehello and handlewelcome check it too, because a datagram can also reach them through getpacket or mmulti_receivedatagram outside a connection step. A master that has given up must not send a welcome, because the machine that receives it would believe its link is ready.

One limit of the protocol remains. A player that was seated before the master gave up has already had its welcome, and the connection datagrams handled here are only a hello and a welcome. Telling such a player that the start was cancelled would need a new kind of datagram, which older copies of the program would refuse. I leave that alone. The seated machine probably notices the silence through mmulti_heardfrom, which the game already polls.

The failure message should say what was missing, because that is what the user can act on. The master counts its empty seats, and another machine names the address and port of player 0 that gave no answer. I also print the same description every 10 seconds while a limit runs, together with the time left. Without a limit these lines do not appear, so the output of existing starts stays as it is. The seat check becomes a small counting function, which both the step and the message use.

Take a master started with -n0:3 and -w30, where one player has joined and the other never does. Under the present lines every step finds the third seat empty and returns 1, however late it is. Under the new lines, suppose the first waiting step runs at tick 1000. The step at 11000 prints that 20 seconds are left and that 1 of 3 players is missing, and it returns 1. The step at 31000 has waited 30000 ms, which reaches the limit, so it prints the failure and returns -1. Every later step returns -1 before it reads the socket.

Now take a machine that waits for player 0 with -w5 and takes its first step at tick 2000. At 6999 it has waited 4999 ms and still returns 1. At 7000 it returns -1, with a message that player 0 gave no answer. No progress line appears in between, because the limit is shorter than the 10000 ms between those lines. If the welcome arrives at 6500 instead, netready is set and the step returns 0 before the limit is looked at.

The clock can go backwards, and the hello interval already handles that by starting again. I do the same here: when tims is below the time of the last notice, both the start time and the notice time are set to the present. The unsigned subtraction can then never wrap into a huge waiting time and fail a start by mistake. The cost is that the wait may last longer than asked in that rare case, which is better than giving up too early.

Giving up does not close the socket. A count mismatch also returns -1 from this function without closing anything, and uninitmultiplayers exists for that purpose. The new failure therefore leaves the caller with the same cleanup as the old one. A fresh call to initmultiplayersparms goes through resetstate, which clears the limit, the waiting flag and the expired flag, so an earlier failure does not carry over into the next game.

Tests can drive this with settimerclock and no real waiting. They should pin down that a master returns 1 one millisecond before its limit and -1 at the limit, and that a hello arriving afterwards leaves otherip empty. For the other side, a welcome that comes before the limit should give 0, and one that comes after it should leave netready at 0. Further cases are a start without the option that still returns 1 after hours of clock time, -w0 behaving the same way, and a clock that goes backwards restarting the wait.

@@ -73,6 +73,15 @@
 static uint64_t lasthellotims;
 static int hellosent;
 static int countmismatch;
+
+// The time limit on the start ("-w<seconds>"); without one a machine waits for the others as long as it takes.
+static const int32_t MAXWAITSECONDS = 3600;
+static const uint64_t WAITNOTICEINTERVAL = 10000;   // ms between the lines that say who is still missing
+static uint64_t waitlimit;    // ms, 0 = no limit
+static uint64_t waitstart;    // when the first waiting step ran
+static uint64_t waitnotice;   // when it was last said who is missing
+static int waiting;           // the first waiting step has run: the two times above hold
+static int waitexpired;       // the limit passed before the link was ready: the start has failed
 
 static uint16_t crctab16[256];
 static uint8_t pakbuf[MMULTI_DATAGRAMSIZE];
@@ -408,6 +417,7 @@
 static void handlehello(int32_t sender, uint32_t ip, uint16_t port)
 {
     if (myconnectindex != connecthead || danetmode == 255) return;
+    if (waitexpired) return;   // the start was given up: a welcome would promise a game that never comes
     if (sender > 0) {   // already seated: its welcome may have been lost, so it gets the same one again
         sendwelcome(sender, ip, port);
         return;
@@ -426,6 +436,7 @@
 static void handlewelcome(uint32_t ip, uint16_t port, int32_t slot, int32_t count)
 {
     if (myconnectindex == connecthead || netready || countmismatch) return;
+    if (waitexpired) return;   // too late: the start has already been reported as failed
     if (danetmode == 0) {
         if (count < 2 || count > MAXNETPLAYERS || slot < 1 || slot >= count) return;
         myconnectindex = slot;
@@ -738,6 +749,22 @@
     return *ip != 0;
 }
 
+// A "-w<seconds>" argument: how long the start may wait for the other players, 0 for no limit. A value that is
+// no such number is reported and leaves the limit as it was.
+static void takewaitlimit(const char *arg)
+{
+    int32_t v = parsedecimal(arg + 2, MAXWAITSECONDS);
+    if (v < 0) {
+        initprintf("mmulti: The waiting time is 0 to %d seconds, %s ignored\n", MAXWAITSECONDS, arg);
+        return;
+    }
+    waitlimit = (uint64_t)v * 1000;
+    if (v == 0)
+        initprintf("mmulti: Waiting for the other players without a limit\n");
+    else
+        initprintf("mmulti: Waiting at most %d seconds for the other players\n", v);
+}
+
 // A peer address argument into slot `slot`; 1 when the slot was filled.
 static int takeaddress(const char *arg, int32_t slot)
 {
@@ -795,6 +822,11 @@
     netready = 0;
     hellosent = 0;
     countmismatch = 0;
+    waitlimit = 0;
+    waitstart = 0;
+    waitnotice = 0;
+    waiting = 0;
+    waitexpired = 0;
     droppedcount = 0;
     snatchip = 0;
     snatchport = 0;
@@ -849,6 +881,10 @@
                 continue;
             }
             if (c == 'p') continue;
+            if (c == 'w' && std::isdigit((unsigned char)a[2])) {
+                takewaitlimit(a);
+                continue;
+            }
         }
         if (danetmode == 1 && counter == myconnectindex) counter++;
         if (counter >= MAXNETPLAYERS) {
@@ -886,18 +922,66 @@
     return numplayers > 1 ? 1 : 0;
 }
 
+// The players whose address player 0 does not know yet.
+static int32_t emptyseats(void)
+{
+    int32_t n = 0;
+    for (int32_t p = 1; p < numplayers && p < MAXMULTIPLAYERS; p++)
+        if (!otherip[p]) n++;
+    return n;
+}
+
+// Whom this machine is waiting for, in words: player 0 for its empty seats, every other machine for player 0.
+static void describemissing(char *buf, size_t n)
+{
+    if (myconnectindex == connecthead) {
+        std::snprintf(buf, n, "%d of %d players missing", emptyseats(), numplayers);
+        return;
+    }
+    char shown[INET_ADDRSTRLEN];
+    std::snprintf(buf, n, "no answer from player 0 at %s:%d", ipstr(otherip[connecthead], shown, sizeof(shown)),
+                  ntohs(otherport[connecthead]));
+}
+
+// One step of waiting for the others: 1 while it may go on, -1 when the time limit has passed (reported).
+static int32_t waitstep(void)
+{
+    if (!waitlimit) return 1;
+    tims = getticks();
+    if (!waiting || tims < waitnotice) {   // the first step, or the clock went backwards: start the wait again
+        waiting = 1;
+        waitstart = tims;
+        waitnotice = tims;
+        return 1;
+    }
+    const uint64_t waited = tims - waitstart;
+    if (waited < waitlimit && tims - waitnotice < WAITNOTICEINTERVAL) return 1;
+
+    char missing[96];
+    describemissing(missing, sizeof(missing));
+    if (waited >= waitlimit) {
+        initprintf("mmulti: Gave up after %d seconds: %s\n", (int)(waitlimit / 1000), missing);
+        waitexpired = 1;
+        return -1;
+    }
+    waitnotice = tims;
+    initprintf("mmulti: Still waiting (%d seconds left): %s\n", (int)((waitlimit - waited + 999) / 1000), missing);
+    return 1;
+}
+
 int32_t initmultiplayerscycle(void)
 {
-    if (numplayers > 1 && sockfailed) return -1;
+    if (numplayers > 1 && (sockfailed || waitexpired)) return -1;
+    // What has already arrived is read before the time limit is looked at: an answer in the socket still counts.
     getpacket(nullptr, nullptr);
     if (countmismatch) return -1;
     if (myconnectindex == connecthead) {
-        for (int32_t p = 1; p < numplayers; p++)
-            if (!otherip[p]) return 1;
+        if (emptyseats() > 0) return waitstep();
         netready = 1;
         return 0;
     }
     if (netready) return 0;
+    if (waitstep() < 0) return -1;   // before the hello: a machine that gives up asks for no seat
     tims = getticks();
     if (tims < lasthellotims) lasthellotims = tims;   // the clock went backwards: start the interval again
     if (!hellosent || tims - lasthellotims >= HELLOINTERVAL) {
